The TR-069 and queue schedule tests leave gaps where a wrong column mapping can pass. Single-column TR-069 writes have only their mask checked, and the record is examined just once, after the last column. The replay mask is checked for one column alone and for the full row, so two swapped bits go unnoticed. For queues, only the first and last weights are compared. Please make the tests pin each TR-069 column to its field and replay bit, cover a write of all seven columns together, check all eight weights including on a mode-only write, and cover weights written alone and a replayed mode without weights.

The first TR-069 test writes the seven columns one at a time and calls forget_messages before each write. In each pass it compares only the mask of the message with 1u << column. The record in that message is never opened, and the next pass discards it. Only the message for column 7 survives the loop, and all the field checks run against that one record.

By the time column 7 is written, the other six columns have already been written with the same values. The last record can therefore be right although an earlier message was wrong. If the message for the VLAN column carried mask 4 but an old VLAN id, the card would act on the wrong value, and this test would still pass. The mask tells the card which field to use, so the field and its bit have to be checked in the same message.

The replay test has a related gap. It checks a zeroed row, a row with only the priority set, and the full row. The full row gives 0xfe whichever column raises which bit, as long as all seven bits appear. Only the priority is tied to a bit of its own.

Suppose the replay bits of the VLAN id and the ACS address were swapped. Today the zeroed row still gives 0, the priority alone still gives 8, and the full row still gives 0xfe, so all three checks pass. With one column set at a time, the VLAN id alone must give 4. The swapped version would give 16 and the test would fail at column 2.

Both gaps need the same knowledge: for each column, its number, the value a test gives it, and what the record must then hold. At present the values sit in full_row and the expectations sit at the end of the first test, so nothing connects the two. I put them side by side in one table of cases, with one entry per column. Each entry has a function that fills the row and a function that checks the record.

I considered a switch over the column number inside the loop, since that would leave full_row alone. It would serve the single-column test, but the replay test would need a second switch for the values, and the full-row checks would need the expectations once more. With the table, full_row simply applies each fill in turn and gives the same row as before. The individual fills are then available to the replay test, and the individual checks to any test that has a record.

The values themselves do not change. The ACS address stays at 128 characters and must arrive as 127, and the username stays at 25 characters and must arrive as 24. LOCK must still arrive as 1 and BASIC as 2. After the loop, the last record is still checked for all seven fields, and the stored row is still checked for the full length of both texts, so no existing check is lost.

For column 2, the present loop checks that the mask is 4 and moves on. The new loop checks the same mask and then requires vlanid to be 4094 in that same message. In each pass I check only the written column's own field. Whether the other fields already carry the caller's values at that point depends on how the write merges unflagged columns with the stored row, and this test does not need to settle that.

The field checks now run inside functions that the loop shares with the checks after it, so a failure would report a line in the table without saying which write it belongs to. A SCOPED_TRACE with the column number in the single-column loop solves that. In the replay loop the number is streamed into the expectation directly.

The seven single writes also say nothing about several columns in one write. I add a test that flags all seven columns, expects exactly one message of type Tr069::MESSAGE, and requires mask 0xfe together with all seven fields. That catches a mask that keeps only one of the flagged columns, as well as a write that is split into several messages. The flags are set with mib_flag_set, which the support code for ONU requests already uses in the same way.

On the queue side, the mode test fills eight weights with 10 to 17 but compares only weight[0] and weight[7]. If weight[3] and weight[4] changed places, the card would serve two queues with each other's share, and the test would pass. A small helper compares all eight positions, and it expects 13 at index 3 and 14 at index 4.

The same test then writes only the mode column and expects mask 6, because the weights go along with a change of mode. It never looks at the weights in that second message, although bit 2 tells the card to apply them. The helper now runs on that record too. I use a loop over eight entries and not a whole-array matcher, because the test fills exactly eight entries and that is what it should compare.

The opposite case is a write of the weights alone, which must not claim a new mode. The shared edit_one<QueueSchedule> already does such a write by setting the last weight to 100. The new test expects mask 4 and the value 100 at index 7. If the mode bit were raised as well, the mask would be 6 and the test would fail.

The queue replay test shows that weights without a mode give 0, and that a mode together with a weight of 50 gives 6. This leaves open whether the weight contributes to the second result. A zeroed row with only the WRR mode must also give 6, since the replay is meant to bring both attributes once there is a mode. That check covers the second mode as well. All of this stays within the tests, and the behaviour they describe is what the program already does.

@@ -14,17 +14,37 @@
 using Row = ov_sRmTr069MgmtTable_attr_t;
 using Record = ov_gpon_onu_tr069_mgmt_attr_t;
 
-// Gives columns one to seven each a value that differs from a zeroed row. The ACS address is 128
-// characters and the username 25, so any shortening on the way to the record shows.
+// A column by its number, the value that a test gives it, and what the record must then hold.
+struct ColumnCase {
+    unsigned number;
+    void (*fill)(Row& row);
+    void (*expect)(const Record& record);
+};
+
+// Each value differs from a zeroed row. The ACS address is 128 characters and the username 25; the
+// record takes 127 and 24 of them, each with its terminator. LOCK arrives as 1, and BASIC as 2.
+const ColumnCase COLUMN_CASES[] = {
+    {1, [](Row& row) { row.sRmTr069MgmtAdminState = SRMTR069MGMTADMINSTATE_LOCK; },
+     [](const Record& record) { EXPECT_EQ(record.adminstate, 1); }},
+    {2, [](Row& row) { row.sRmTr069MgmtVlanId = 4094; },
+     [](const Record& record) { EXPECT_EQ(record.vlanid, 4094u); }},
+    {3, [](Row& row) { row.sRmTr069MgmtPri = 7; },
+     [](const Record& record) { EXPECT_EQ(record.pri, 7u); }},
+    {4, [](Row& row) { set_text(row.sRmTr069MgmtAcsAddr, text_of(128, 'a')); },
+     [](const Record& record) { EXPECT_EQ(record.acsAddr, text_of(127, 'a')); }},
+    {5, [](Row& row) { row.sRmTr069MgmtValidateMode = SRMTR069MGMTVALIDATEMODE_BASIC; },
+     [](const Record& record) { EXPECT_EQ(record.validateMode, 2u); }},
+    {6, [](Row& row) { set_text(row.sRmTr069MgmtUsername, text_of(25, 'u')); },
+     [](const Record& record) { EXPECT_EQ(record.username, text_of(24, 'u')); }},
+    {7, [](Row& row) { set_text(row.sRmTr069MgmtPassword, "s3cret-acs"); },
+     [](const Record& record) { EXPECT_STREQ(record.password, "s3cret-acs"); }},
+};
+
+// The ONU's row with all seven columns filled.
 Row full_row() {
     Row row = row_of<Tr069>();
-    row.sRmTr069MgmtAdminState = SRMTR069MGMTADMINSTATE_LOCK;
-    row.sRmTr069MgmtVlanId = 4094;
-    row.sRmTr069MgmtPri = 7;
-    set_text(row.sRmTr069MgmtAcsAddr, text_of(128, 'a'));
-    row.sRmTr069MgmtValidateMode = SRMTR069MGMTVALIDATEMODE_BASIC;
-    set_text(row.sRmTr069MgmtUsername, text_of(25, 'u'));
-    set_text(row.sRmTr069MgmtPassword, "s3cret-acs");
+    for (const ColumnCase& one : COLUMN_CASES)
+        one.fill(row);
     return row;
 }
 
@@ -32,30 +52,42 @@
 // carries only that column's bit. For example, column 3 gives mask 8 and column 7 gives 0x80.
 TEST(RmTr069, EachColumnReachesItsFieldAndHasItsNumberAsBit) {
     run([](AppChassis& chassis) {
-        Row row;
-        for (unsigned column = 1; column <= 7; ++column) {
+        for (const ColumnCase& one : COLUMN_CASES) {
+            SCOPED_TRACE(one.number);
             chassis.forget_messages();
-            row = full_row();
-            MIB_Flags_t columns = columns_of(column);
-            ASSERT_EQ(ov_app_gpon_rm_tr069_mgmt_edit(&row, &columns), 0) << column;
-            EXPECT_EQ(chassis.messages().at(0).mask, 1u << column);
+            Row row = full_row();
+            MIB_Flags_t columns = columns_of(one.number);
+            ASSERT_EQ(ov_app_gpon_rm_tr069_mgmt_edit(&row, &columns), 0);
+            const CardMessage message = chassis.messages().at(0);
+            EXPECT_EQ(message.mask, 1u << one.number);
+            one.expect(message.record<Record>());
         }
         // Only the message of the last pass, for column 7, is left here. Its record still holds
         // every field of the row, not just the one its mask names.
         const auto record = chassis.messages().at(0).record<Record>();
-        // LOCK arrives in the record as 1, and BASIC arrives as 2.
-        EXPECT_EQ(record.adminstate, 1);
-        EXPECT_EQ(record.vlanid, 4094u);
-        EXPECT_EQ(record.pri, 7u);
-        // A 128-character address in the row comes out as 127 in the record, and 25 username
-        // characters come out as 24. The table row keeps the full length, as the last two checks
-        // show.
-        EXPECT_EQ(record.acsAddr, text_of(127, 'a')); // each with its terminator
-        EXPECT_EQ(record.validateMode, 2u);
-        EXPECT_EQ(record.username, text_of(24, 'u'));
-        EXPECT_STREQ(record.password, "s3cret-acs");
-        EXPECT_EQ(find_row(row)->sRmTr069MgmtAcsAddr, text_of(128, 'a'));
-        EXPECT_EQ(find_row(row)->sRmTr069MgmtUsername, text_of(25, 'u'));
+        for (const ColumnCase& one : COLUMN_CASES)
+            one.expect(record);
+        // The table row keeps the full length of the two texts that the record shortens.
+        const Row key = row_of<Tr069>();
+        EXPECT_EQ(find_row(key)->sRmTr069MgmtAcsAddr, text_of(128, 'a'));
+        EXPECT_EQ(find_row(key)->sRmTr069MgmtUsername, text_of(25, 'u'));
+    });
+}
+
+// Seven columns in one write make one message, which has the bits 1 to 7.
+TEST(RmTr069, AWriteOfAllColumnsIsOneMessage) {
+    run([](AppChassis& chassis) {
+        Row row = full_row();
+        MIB_Flags_t columns = {};
+        for (const ColumnCase& one : COLUMN_CASES)
+            mib_flag_set(columns, one.number);
+        ASSERT_EQ(ov_app_gpon_rm_tr069_mgmt_edit(&row, &columns), 0);
+        const auto messages = chassis.messages_of(Tr069::MESSAGE);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].mask, 0xfeu);
+        const auto record = messages[0].record<Record>();
+        for (const ColumnCase& one : COLUMN_CASES)
+            one.expect(record);
     });
 }
 
@@ -84,6 +116,12 @@
     EXPECT_EQ(ov_rm_tr069_mgmt_table_attr_mask_get(&row), 0);
     row.sRmTr069MgmtPri = 1;
     EXPECT_EQ(ov_rm_tr069_mgmt_table_attr_mask_get(&row), 1 << 3);
+    // One column at a time, so that two columns with each other's bit can't pass as the full row.
+    for (const ColumnCase& one : COLUMN_CASES) {
+        row = {};
+        one.fill(row);
+        EXPECT_EQ(ov_rm_tr069_mgmt_table_attr_mask_get(&row), 1 << one.number) << one.number;
+    }
     row = full_row();
     EXPECT_EQ(ov_rm_tr069_mgmt_table_attr_mask_get(&row), 0xfe);
 }
@@ -115,6 +153,12 @@
 
 using Queue = ov_sRmOnuQosPriorityQueueScheduleTable_attr_t;
 
+// The record's weights are 10 to 17, in the order of the queues.
+void expect_weights(const ov_gpon_onu_queue_schedule_attr_t& record) {
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(record.weight[n], 10 + n) << n;
+}
+
 TEST(RmQueueSchedule, AModeTakesItsWeightsAlong) {
     run([](AppChassis& chassis) {
         Queue row = row_of<QueueSchedule>();
@@ -130,14 +174,25 @@
         const auto record = message.record<ov_gpon_onu_queue_schedule_attr_t>();
         EXPECT_EQ(record.onuIfindex, onu_ifindex_of(row));
         EXPECT_EQ(record.qosMode, 2);
-        EXPECT_EQ(record.weight[0], 10);
-        EXPECT_EQ(record.weight[7], 17);
+        expect_weights(record);
         // A write of only the mode column still sends mask 6, so the weights go along with a
         // change of mode.
         row.sRmQueueScheduleMode = SRMQUEUESCHEDULEMODE_STRICT_PRIORITY;
         columns = columns_of(1u);
         ASSERT_EQ(ov_app_gpon_rm_queue_schedule_edit(&row, &columns), OV_GPON_RET_OK);
-        EXPECT_EQ(chassis.messages().at(1).mask, 6u);
+        const CardMessage second = chassis.messages().at(1);
+        EXPECT_EQ(second.mask, 6u);
+        expect_weights(second.record<ov_gpon_onu_queue_schedule_attr_t>());
+    });
+}
+
+// The other way round the mode stays out of the mask: edit_one writes only the weights, the last as 100.
+TEST(RmQueueSchedule, WeightsAloneDoNotBringTheMode) {
+    run([](AppChassis& chassis) {
+        ASSERT_EQ(edit_one<QueueSchedule>(row_of<QueueSchedule>()), OV_GPON_RET_OK);
+        const CardMessage message = chassis.messages().at(0);
+        EXPECT_EQ(message.mask, 4u);
+        EXPECT_EQ(message.record<ov_gpon_onu_queue_schedule_attr_t>().weight[7], 100);
     });
 }
 
@@ -148,6 +203,10 @@
     EXPECT_EQ(ov_rm_queue_schedule_attr_mask_get(&row), 0);
     row.sRmQueueScheduleMode = SRMQUEUESCHEDULEMODE_STRICT_PRIORITY;
     EXPECT_EQ(ov_rm_queue_schedule_attr_mask_get(&row), 6);
+    // The mode alone decides: without any weight both bits are replayed too.
+    row = {};
+    row.sRmQueueScheduleMode = SRMQUEUESCHEDULEMODE_WRR;
+    EXPECT_EQ(ov_rm_queue_schedule_attr_mask_get(&row), 6);
 }
 
 // Its row comes behind the check chain, and a refusal there refuses the ONU.
